`kirn status` takes one snapshot of a driver's panel and exits. An operator without a display who wants to see a connection drop or a message appear has to run it repeatedly and compare the output by eye.

Add `--watch SECONDS` (1 to 3600). It shows the panel, then keeps asking at that interval until interrupted and reports just the values that changed, with the time and the old and new value. With `--json`, it prints the whole object on a line of its own after a change. It should fail if the driver, bus or output goes away. Without the option, output stays the same.

`RunStatus` opens a client, sends `kPanelStatus` once, splits the answer into tab-separated fields, prints them as text or JSON and returns 0. The driver connection is thrown away after a single question. That suits a quick look, but not someone who is waiting for something to happen.

The panel exists for an operator who cannot see the driver's dialog, and a dialog is live by nature. Today the only way to get the same effect is a shell loop around the command. Each round then connects to the bus, looks for the driver again and prints the full panel, and the reader still has to spot the one value that moved. If the driver disappears for one round, such a loop simply carries on unless its author checks the exit code.

So I want the command itself to repeat the question over the client it already holds, and to do the comparison. The first answer is printed exactly as now, which gives the reader a starting state. After that, text mode prints one line per changed value. I considered redrawing the whole panel each round, but that needs terminal control, is useless in a log file and hides what changed.

The program also has a subscription in which the driver pushes news by itself. It carries the state of the link, the active controller, the connections and the interface mode, but not the message line, the lock states or the counters. Asking for the status block again covers everything the command already prints and needs nothing new from the driver, so I choose polling.

The comparison needs a form in which two answers can be matched by name. `Values` builds a map from the same two line shapes that the printers accept: a two-field line gives its key and trimmed value, and a six-field `router` line gives a name such as `router A` with the remaining four fields joined by blanks. Lines of any other shape are left out, so a change that is reported always concerns something the command can print.

`PrintChanges` uses the answer's keys instead of the text labels. In the panel, `status_a` and `status_b` share one label and make sense only below the controller line they belong to. Alone on a line, the label would not say which controller is meant. The keys are also the member names in the JSON form, so one vocabulary serves both. The price is that changes within one round come out in alphabetical order and not in panel order, which I accept because they all carry the same time.

Take a first answer with `tx` 12, `rx` 40 and an empty `message`, and a second one with `tx` 15, `rx` 40 and `message` Saved. The present code prints the first answer and returns 0, so the second is never requested. With `--watch 5` the first is printed as the panel, and about five seconds later two lines follow, both starting with the time: `message` with `- -> Saved`, then `tx` with `12 -> 15`. Nothing is printed for `rx`. The dash stands for an empty value, because an arrow with nothing on one side is easy to misread.

A name can also be present in just one of the two answers. I add the names of the earlier answer to the later one with an empty value before comparing, so a vanished router row shows up as its old value followed by a dash, and a new one as a dash followed by its value. A single pass over one map then covers both directions.

For `--json` I keep the object whole. A program reading the output would otherwise have to merge partial objects, and `PrintJson` already writes its object on one line, so the result is a stream with one complete object per line. A round in which the values are equal prints nothing in either mode. Counters that move constantly will produce output in most rounds on a busy driver; a longer interval is the remedy for that.

Waiting between questions cannot be a plain sleep, because the client should keep reading from the bus. `Pump` is meant for programs without the Qt event loop, but it waits only for the first message and then returns, so an unrelated notice from the host would cut the interval short. `Wait` therefore loops against a `steady_clock` deadline and passes the remaining milliseconds each time. It also checks `connected()` on every turn, since pumping a dead connection would probably return at once and spin.

Each way of losing the source ends the command with a failure. A lost bus during the wait gets its own message, and a result of zero or below from `Ask` gives the same "did not answer" text as the single question does now. I do not retry or search for a restarted driver: a script can start the command again, whereas silent reconnection would hide precisely the event the operator is watching for. An interrupt from the keyboard should simply end the process by the default signal action, and the host notices that the connection has closed.

Output needs attention too. When stdout is a pipe or a file it is normally fully buffered, so changes would sit unseen until the buffer fills. I flush after every round and then test `ferror`, which also catches a write that failed earlier inside `printf`. Without this test the command could keep asking a driver forever on behalf of a reader that has gone. Both steps come after the early return for the single question, so plain `kirn status` does not reach them.

On the argument side, `kirn status 12 --watch 5` is refused today: `--watch` is longer than one character and starts with a dash, so it ends in "unknown option". The option takes the following argument, so the loop has to go by index. A missing value, 0, 3601 or a word gives a usage error that names the range 1..3600, using the same `ParseInt` helper as the menu command. The next argument is always consumed as the interval, so `kirn status --watch 12` means twelve seconds with no device, and the device is still missing after that. The help text has to state the new form and the extra reasons for exit 1.

A test should pin down that an answer without `--watch` prints the same text and JSON as before and that only one question is sent. With a fake driver whose second answer differs in one value, it should see the panel followed by exactly one change line with the old and new value, and with `--json` two complete objects. It should also cover an unchanged round that prints nothing, a router row that disappears, the rejected intervals, and a driver that goes away during the wait and makes the command fail.

@@ -1,6 +1,9 @@
 // kirn status and kirn menu: a driver's status panel and its menu commands, for an operator
 // without a display. They talk to the driver directly over the bus (core/remote_panel.h).
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 // Help text of kirn status; the fields it lists are those of the driver's status answer, which
 // PrintText and PrintJson only label and reformat.
 const char kStatusHelp[] =
-    "usage: kirn status DEV [--json]\n"
+    "usage: kirn status DEV [--json] [--watch SECONDS]\n"
     "Prints the status panel of the driver that serves device DEV, as its dialog shows it:\n"
     "interface mode, link mode, controllers A and B (connection, status, resets), active\n"
     "controller, Tx/Rx counters, poll router and pointer, park source, last answer, lock poll,\n"
@@ -26,7 +29,12 @@
     "ParkSource: the profile's values), and the router table (letter, device id, sources,\n"
     "destinations, offsets).\n"
     "  --json   the same as one JSON object: the fields by name, \"routers\" as an array\n"
-    "Exit 1 when there is no bus or no driver serves DEV.\n";
+    "  --watch SECONDS\n"
+    "           go on asking every SECONDS (1..3600) until interrupted; print each changed\n"
+    "           value with the time, its --json name (or router and letter), old and new value;\n"
+    "           with --json, print the whole object again when something changed\n"
+    "Exit 1 when there is no bus or no driver serves DEV; --watch also ends so when the driver,\n"
+    "the bus or the output goes away.\n";
 
 // Help text of kirn menu; the names are resolved by xarvel::PanelMenuId, and a plain number is
 // taken as a raw menu id.
@@ -116,6 +124,19 @@
     block.back() = '\0';
     *answer = block.data();
     return r;
+  }
+
+  // Serves the bus for `time`; false once the connection is lost. Pump returns after the first
+  // messages it handles, hence the loop.
+  bool Wait(std::chrono::seconds time) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + time;
+    while (bus_->connected()) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return true;
+      bus_->Pump(static_cast<int>(left.count()));
+    }
+    return false;
   }
 
  private:
@@ -224,6 +245,37 @@
   }
 }
 
+using PanelValues = std::map<std::string, std::string>;
+
+// The values the printers show, by name, for comparing two answers; "router X" names a table row.
+PanelValues Values(const std::vector<std::vector<std::string>>& lines) {
+  PanelValues values;
+  for (const auto& f : lines) {
+    if (f[0] == "router" && f.size() == 6) {
+      values["router " + f[1]] = f[2] + " " + f[3] + " " + f[4] + " " + f[5];
+    } else if (f.size() == 2) {
+      values[f[0]] = Trim(f[1]);
+    }
+  }
+  return values;
+}
+
+// One line per value that differs, with the local time; "-" stands for an empty or absent value.
+// Names are the answer's keys, not the labels: status_a and status_b share one label.
+void PrintChanges(PanelValues before, PanelValues after) {
+  const std::time_t now = std::time(nullptr);
+  char at[16] = "";
+  std::strftime(at, sizeof at, "%H:%M:%S", std::localtime(&now));
+  // A name that is gone gets an empty value, so that one pass sees it too.
+  for (const auto& [name, value] : before) after.try_emplace(name);
+  for (const auto& [name, value] : after) {
+    const std::string& old = before[name];
+    if (old == value) continue;
+    std::printf("%s  %-17s %s -> %s\n", at, name.c_str(), old.empty() ? "-" : old.c_str(),
+                value.empty() ? "-" : value.c_str());
+  }
+}
+
 // Key/value lines become members in their order, all as strings; router rows are gathered and
 // appended last as "routers", an array that is present even when empty.
 void PrintJson(const std::vector<std::vector<std::string>>& lines) {
@@ -248,14 +300,20 @@
 
 }  // namespace
 
-// "--json" may appear anywhere; any other argument longer than one character and starting with '-'
-// is an error, while a lone "-" counts as positional.
+// "--json" and "--watch SECONDS" may appear anywhere; any other argument longer than one character
+// and starting with '-' is an error, while a lone "-" counts as positional.
 int RunStatus(const Args& args) {
   bool json = false;
+  long long watch = 0;  // seconds between two questions; 0: ask once
   std::vector<std::string> positional;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--watch") {
+      if (++i == args.size() || !ParseInt(args[i], 1, 3600, &watch)) {
+        return UsageError("status", "--watch expects a number of seconds, 1..3600");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("status", "unknown option '" + a + "'");
     } else {
@@ -270,23 +328,37 @@
   std::string error;
   auto client = PanelClient::Open(device, &error);
   if (!client) return Failure("status", error);
-  std::string answer;
-  // A result of zero or below from the driver counts as no answer.
-  if (client->Ask(xarvel::kPanelStatus, 0, &answer) <= 0) {
-    return Failure("status", "the driver of device " + std::to_string(device) + " did not answer");
-  }
-  std::vector<std::vector<std::string>> lines;
-  // Empty lines are dropped; each kept line still yields at least one field, so f[0] exists in the
-  // printers.
-  for (const std::string& line : Split(answer, '\n')) {
-    if (!line.empty()) lines.push_back(Split(line, '\t'));
-  }
-  if (json) {
-    PrintJson(lines);
-  } else {
-    PrintText(lines);
-  }
-  return 0;
+  PanelValues shown;
+  for (bool first = true;; first = false) {
+    std::string answer;
+    // A result of zero or below from the driver counts as no answer.
+    if (client->Ask(xarvel::kPanelStatus, 0, &answer) <= 0) {
+      return Failure("status",
+                     "the driver of device " + std::to_string(device) + " did not answer");
+    }
+    std::vector<std::vector<std::string>> lines;
+    // Empty lines are dropped; each kept line still yields at least one field, so f[0] exists in
+    // the printers.
+    for (const std::string& line : Split(answer, '\n')) {
+      if (!line.empty()) lines.push_back(Split(line, '\t'));
+    }
+    PanelValues now = Values(lines);
+    if (json) {
+      if (first || now != shown) PrintJson(lines);
+    } else if (first) {
+      PrintText(lines);
+    } else {
+      PrintChanges(shown, now);
+    }
+    if (watch == 0) return 0;
+    // A reader behind a pipe sees each round at once; when it is gone, the watch ends.
+    std::fflush(stdout);
+    if (std::ferror(stdout)) return Failure("status", "cannot write the output");
+    shown = std::move(now);
+    if (!client->Wait(std::chrono::seconds(watch))) {
+      return Failure("status", "the connection to the bus is lost");
+    }
+  }
 }
 
 // Every argument starting with '-' and longer than one character is rejected before any count, so
